When the pointer enters a ControlButton that has a keyboard shortcut, mouse_enter reports only the tool tip, so whatever displays that tip never teaches the shortcut. A non-empty tip should be followed by the shortcut in parentheses, without repeating one already written that way.

ControlButton::enterEvent emits mouse_enter with toolTip() exactly as the owner set it, then calls QToolButton::enterEvent. The button may also have a shortcut, which Qt keeps as a separate property, and nothing in the handler reads it. A receiver that shows the tip, probably a status line or hint label, therefore cannot mention the key unless every owner types it into the tool tip by hand and keeps both in step.

I compose the reported string at the moment of entry and leave the stored tool tip alone. Extending the tool tip when the button is built would not work well, because owners can set the tip or the shortcut later, and reading both on entry always gives current values. The signal keeps its single QString argument, so existing connections still fit. I use QKeySequence::NativeText so that the keys appear as the user's platform writes them.

With the tool tip "Save" and the shortcut Ctrl+S, the signal carries "Save" today and will carry "Save (Ctrl+S)" on Windows or Linux. A tip that already reads "Save (Ctrl+S)" passes through unchanged. The duplicate check looks for the keys together with their parentheses, because a bare search for a one-key shortcut such as S would match the first letter of "Save" and wrongly suppress it. An empty tool tip stays empty even when a shortcut exists, since keys without a description say little and receivers may treat an empty tip as nothing to show.

One effect that callers will notice is that Qt also derives a shortcut from an ampersand in the button text, so a label like "&Save" adds its Alt key to a non-empty tip on platforms that use mnemonics. That is a working shortcut, so reporting it is right. Tests should pin down a tip with a shortcut, a tip without one, a shortcut with no tip, and a tip that already contains the parenthesised keys. They should build the expected keys with NativeText so that they hold on each platform, and check that toolTip() itself is unchanged after entry.

@@ -2,12 +2,13 @@
  * Buttons that show an icon at a fixed size or at a fraction of their own size, and tool-style
  * control buttons that report pointer entry and exit. The auto-size variants recompute the icon
  * side, scale times the shorter side of the button, after every resize and before every paint.
- * ControlButton emits mouse_enter with its tool tip, then mouse_leave, each ahead of the base
- * class handling.
+ * ControlButton emits mouse_enter with its tool tip and any shortcut, then mouse_leave, each ahead
+ * of the base class handling.
  */
 #include "TarvexWidgets/Buttons.h"
 
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <stdexcept>
 
@@ -75,8 +76,18 @@
 }
 
 void ControlButton::enterEvent(QEnterEvent* event) {
-    // The signal carries the button's current tool tip, which is empty when none was set.
-    Q_EMIT mouse_enter(toolTip());
+    // The signal carries the button's current tool tip, which is empty when none was set. The
+    // button's shortcut follows a non-empty tool tip in parentheses, written as the platform
+    // writes it, unless the tool tip already contains it in that form.
+    QString tip = toolTip();
+    const QString keys = shortcut().toString(QKeySequence::NativeText);
+    if (!tip.isEmpty() && !keys.isEmpty()) {
+        const QString suffix = QStringLiteral("(%1)").arg(keys);
+        if (!tip.contains(suffix)) {
+            tip += QLatin1Char(' ') + suffix;
+        }
+    }
+    Q_EMIT mouse_enter(tip);
     QToolButton::enterEvent(event);
 }
 
